In import mode, the dialog looks idle while an import is under way. After OK has started a JSON import, OK can be pressed again and the same replacing import is sent a second time. The answer to the first job is then judged against the second one, so the reported outcome can be wrong. While an import is running, the dialog should say so in the status bar and should not let the user press OK or change the type, the amount or the file. Cancel must keep working. When an import fails, is refused or is cancelled, the dialog should accept another try.

An import is started in RunImport, and its result comes back later as a thread message. Between those two moments nothing in RunImport tells the dialog that it is waiting. The JSON case stores the thread in tableImport_, the etThird case calls UploadCustomImportFile, and the Excel case keeps LastAmountImport. None of them touches a control, so OK, the two lists and the file button stay as usable as before the start.

The JSON case is where this does real harm. A second press of OK, followed by another yes, calls ImportJSONFile again, and the assignment to tableImport_ replaces the first thread with the second. OnImportData only checks that tableImport_ is set, not that the message belongs to the thread it holds. A message from the first job is therefore handled as if it came from the second.

With values, let job A be the first import and job B the second. A finishes with info.State equal to rsOk while B is still working. The present lines call GetAnswerValue("status") on B, which probably has no answer yet, so status is empty or the exception handler clears it. An empty status together with rsOk makes ok true. B is then terminated, the success message is shown and the dialog closes, although nobody has looked at what A answered or at how far B got.

Under the new lines the same user cannot reach that state. Once ImportJSONFile returns a thread for A, btn_ok is disabled, so a second click starts nothing. When A finishes with rsOk and an empty status or "Ok", tableImport_ still holds A and the answer is read from the right thread. The dialog then reports success and closes as it does today.

The two upload paths are less exposed, but they are not safe. UploadCustomImportFile refuses a second file while an upload of the same table is pending. An import of this kind has a second stage, however, in which the server is asked to apply the stored file. I expect that refusal not to cover the second stage, so a second start could slip in there. One rule for all three types is easier to understand than three partial protections.

I considered deriving the waiting state from pendingUpload_.Active and tableImport_ whenever it is needed. That does not describe the second stage well, because Active belongs to the upload and is probably already false once the request for the custom import has gone out. A new member would need a change to the class declaration, which this job does not justify. The enabled state of the controls can carry the information itself, so a small helper, SetImportRunning, sets it together with the status text.

The helper works on cmb_importtyp, cmb_importexcel, btn_FileImport and btn_ok, which are public members of the form. It leaves btn_cancel alone, because leaving the dialog is the only way to stop waiting. It also leaves edt_file alone, since that field is read-only during an import and its path should stay readable. The text goes through SetStatusText into ProgressPanel, the panel that also carries the upload's progress bar, so the text and the bar take turns in one place.

Where the Excel case takes the lock matters. After ImportAmountsWorkbook returns, the code may show a message about duplicate codes, and messages from the upload can probably be handled while that message is open. If I locked the controls after the message, I could lock a dialog whose import had already failed. The lock therefore comes directly after the result is stored, and only when LastAmountImport.Started is true. A workbook that is refused leaves the dialog usable.

The other two cases follow the same rule of locking only for work that has really begun. ImportJSONFile returns no thread for an unreadable file, and then nothing is disabled. UploadCustomImportFile returns false when it refuses the file, and I use that return value instead of pendingUpload_.Active, because Active could still describe an earlier upload. RunImport never unlocks anything, so a refused start cannot release the lock of an import that is still running.

Releasing the lock needs more care, because a path that is missed leaves the user with Cancel alone. OnImportData has two branches that repeat the same terminating, resetting and error reporting, one for pkFinished with a bad status and one for pkFailed or pkNoConnection. I fold them into one sequence: return early for other kinds, work out ok, end the thread, unlock, then report. For pkNoConnection, ok stays false and the same Err_invalid_import appears as now, followed by a usable dialog.

CustomUploadNotification has two endings without a stored file. A negative index already reports an error, and the unlock goes just before that report. The rsCancel state returns 1 at once today, which would leave the dialog locked for good after a cancelled upload. It now calls ShowText to turn the progress bar back into a text panel and then unlocks. I leave pendingUpload_ as it is in that branch, because clearing it is a separate question about the temporary CSV.

CustomImportCallBack needs only one call, placed after the pool has ended the thread and before the answer is examined. An answer that is not an object, and a refusal by the server further down, both come after that point, so both end with an unlocked dialog. On success the controls become enabled again behind the final message, which is no worse than today, when they are enabled the whole time. The remaining dependency is RequestCustomImport: if it can fail without sending any message, the dialog would wait until the user cancels, and that still has to be checked.

Code that calls OnOKClick directly gets the same behaviour as before, because the lock sits on the controls and not in that method. I prefer this to an early return there, since a caller that starts an import from code may rely on seeing the refusal of a second upload. For a user it makes no difference, because a disabled button does not receive clicks. Export is not affected either, since SetImportRunning is called only from RunImport and the handlers of import messages.

A test should start a JSON import and check that btn_ok, both lists and btn_FileImport are disabled while btn_cancel is enabled. It should then deliver pkFailed and expect the error, an empty tableImport_ and enabled controls. Further cases are a finished job with status "Error", which must unlock, and one with status "Ok", which must close with mrDialogOk. For uploads I would pin down rsCancel and a negative index, and for a workbook with duplicates that the controls are already disabled when the duplicates message appears.

@@ -5,8 +5,9 @@
  * work. What an import ends with arrives later as thread messages to target_: an upload
  * notification leads to a request for the custom import, and pending callbacks bring the server's
  * answers. pendingUpload_ and tableImport_ hold the job being waited for and are cleared once it
- * is settled, so late messages find nothing to act on. FormDestroy ends outstanding work before it
- * closes tables that this dialog opened.
+ * is settled, so late messages find nothing to act on. While an import runs, OK and the choices of
+ * the import are disabled and the status bar says that it is running. FormDestroy ends outstanding
+ * work before it closes tables that this dialog opened.
  */
 #include "views/exchange/forms/ImportForm.h"
 
@@ -96,6 +97,19 @@
   return v->is_string() ? Utf8ToQ(v->get<std::string>()) : Utf8ToQ(v->dump());
 }
 
+// Switches the dialog between waiting for an import and accepting a new one. While an import runs,
+// OK and everything that chooses what to import are disabled, so a second import cannot be started
+// over the first. Cancel stays enabled, because it is the way to leave a running import.
+void SetImportRunning(TImportForm& form, bool running) {
+  // The file field is read-only in import mode; it is left alone so that its path stays readable.
+  const std::vector<QWidget*> controls = {form.cmb_importtyp, form.cmb_importexcel, form.btn_FileImport,
+                                          form.btn_ok};
+  for (QWidget* control : controls) control->setEnabled(!running);
+  // The progress bar of an upload takes the place of this text for a while; ShowText brings the
+  // text back for the time in which the server applies the file.
+  form.SetStatusText(running ? QStringLiteral("Import probíhá…") : QString(), form.ProgressPanel);
+}
+
 // The default texts of the lists when the translator has none.
 constexpr const char* kTypeItemsExport = R"(["Excel","JSON","Přehled položek"])";
 // The position in the list is what the code compares with etExcel, etJson and etThird, so a
@@ -425,6 +439,9 @@
       // CustomUploadNotification what to request.
       LastAmountImport = ImportAmountsWorkbook(this, target_, FileTable, fileName, Uploads,
                                                cmb_importexcel->ItemIndex(), pendingUpload_);
+      // Has to come before the message below: the upload may end while that message is open, and
+      // its handler then enables the controls again.
+      if (LastAmountImport.Started) SetImportRunning(*this, true);
       if (!LastAmountImport.Duplicates.empty()) {
         QStringList codes;
         // The message is HTML, so the codes, which come from the data, are escaped before they are
@@ -438,11 +455,17 @@
     case etJson:
       // The last argument empties the file first, in line with the question above. An earlier
       // thread is kept when no new one was started.
-      if (auto thread = ImportJSONFile(this, target_, FileTable, fileName, true)) tableImport_ = std::move(thread);
+      if (auto thread = ImportJSONFile(this, target_, FileTable, fileName, true)) {
+        tableImport_ = std::move(thread);
+        SetImportRunning(*this, true);
+      }
       break;
     // The user's own file goes with an empty parameter, which is how the later steps tell it from
-    // the CSV of an amount import.
-    case etThird: UploadCustomImportFile(this, target_, FileTable, fileName, {}, Uploads, lic, pendingUpload_); break;
+    // the CSV of an amount import. A refused upload leaves the controls as they are.
+    case etThird:
+      if (UploadCustomImportFile(this, target_, FileTable, fileName, {}, Uploads, lic, pendingUpload_))
+        SetImportRunning(*this, true);
+      break;
     default: break;
   }
 }
@@ -551,7 +574,11 @@
   // Once tableImport_ is released, further messages of the same job end here, so the result is
   // shown once.
   if (!DecodeProgressMessage(message, info) || !tableImport_) return 1;
-  if (info.Kind == pkFinished) {
+  const bool finished = info.Kind == pkFinished;
+  // A message of any other kind leaves the import running.
+  if (!finished && info.Kind != pkFailed && info.Kind != pkNoConnection) return 1;
+  bool ok = false;
+  if (finished) {
     RawUTF8 status;
     try {
       status = tableImport_->GetAnswerValue("status");
@@ -560,25 +587,22 @@
     }
     // An empty status passes as long as the request state is rsOk; a status with any text other
     // than "Ok" is a refusal.
-    const bool ok = info.State == rsOk && (status.empty() || status == "Ok");
-    // The answer was read above, so the thread can go now. It is released before a message is
-    // shown, and on both outcomes.
-    if (DataModul && DataModul->ThreadPool()) DataModul->ThreadPool()->TerminateProcess(tableImport_.get());
-    tableImport_.reset();
-    if (!ok) {
-      ShowExchangeError(this, {registerName_}, Err_invalid_import, true);
-      return 1;
-    }
-    // Set only for a file that was open before the dialog, since a table opened here is closed
-    // together with it.
-    if (!OpenedHere) Imported = true;
-    ShowTranslatedMessage(17, this, QToUtf8(registerName_));
-    CloseWithOk();
-  } else if (info.Kind == pkFailed || info.Kind == pkNoConnection) {
-    if (DataModul && DataModul->ThreadPool()) DataModul->ThreadPool()->TerminateProcess(tableImport_.get());
-    tableImport_.reset();
+    ok = info.State == rsOk && (status.empty() || status == "Ok");
+  }
+  // The answer was read above, so the thread can go now. It is released and the controls are
+  // enabled before a message is shown, whatever the outcome.
+  if (DataModul && DataModul->ThreadPool()) DataModul->ThreadPool()->TerminateProcess(tableImport_.get());
+  tableImport_.reset();
+  SetImportRunning(*this, false);
+  if (!ok) {
     ShowExchangeError(this, {registerName_}, Err_invalid_import, true);
-  }
+    return 1;
+  }
+  // Set only for a file that was open before the dialog, since a table opened here is closed
+  // together with it.
+  if (!OpenedHere) Imported = true;
+  ShowTranslatedMessage(17, this, QToUtf8(registerName_));
+  CloseWithOk();
   return 1;
 }
 
@@ -587,7 +611,12 @@
   // The handler updates the list of uploads and returns the entry the message belongs to; a
   // negative index is treated below as a failed upload.
   const int index = HandleUploadMessage(Uploads, message, info);
-  if (info.State == rsCancel) return 1;
+  // No further message follows a cancelled upload, so the dialog accepts a new import from here.
+  if (info.State == rsCancel) {
+    ShowText();
+    SetImportRunning(*this, false);
+    return 1;
+  }
   if (info.State == UploadStateUploading || info.State == UploadStateRequest) {
     // A percentage of 0 falls back to the position, so progress shows even when no percentage is
     // given.
@@ -600,6 +629,7 @@
   if (index < 0) {
     if (pendingUpload_.Active && !pendingUpload_.LocalFile.isEmpty()) QFile::remove(pendingUpload_.LocalFile);
     pendingUpload_.Active = false;
+    SetImportRunning(*this, false);
     ShowExchangeError(this, {QStringLiteral("TImportForm.CustomUploadNotification"), Utf8ToQ(info.Text)},
                         info.State == rsConflict ? Err_upload_client : Err_upload, true);
     return 1;
@@ -637,6 +667,8 @@
   // The answer has been copied by now. The shared pointer keeps the thread object alive until this
   // method returns, even after the pool has let it go.
   if (TThreadPool* pool = DataModul ? DataModul->ThreadPool() : nullptr) pool->TerminateProcess(thread.get());
+  // The import has ended, whatever the answer says; after a refusal the user can try again.
+  SetImportRunning(*this, false);
   if (!answer.is_object()) {
     ShowExchangeError(this, {QStringLiteral("customimport")}, Err_connection_server, true);
     return 1;
